BuildPlayScreen needs at least one theme and one character, but it enforces this badly. An empty theme list is undefined behaviour. An empty character list ends in a bare std::out_of_range after part of the tree already hangs from the root. A theme or character without a skeleton is passed on unnoticed.

Refuse such content before the root is touched, with one std::invalid_argument that lists the problems found and names the theme or character concerned. The requirement that the block and particle picture arrays cover the block colours should also fail the build when broken, instead of resting on a comment.

The comment above BuildPlayScreen states a precondition: at least one theme and one character, because the first of each dresses the layout. The code under it trusts that sentence. It starts adding children to root in its first statement, and it reads the two lists only later, when it binds look and when it calls BuildTopBar.

The two lists fail in different ways. themes.themes.front() on an empty vector is undefined behaviour, so look may refer to anything and the failure surfaces wherever a garbage picture or colour is first used. characters.at(0) is better, because CharacterSet::at goes through vector::at and throws std::out_of_range. That exception speaks of an index and a size, though, and says nothing about characters or the play screen.

Timing makes the second case worse. When characters.at(0) throws, root already owns the PlayTables node, the screen-fit manager, the AudioManager, the TopPoss node and more. A caller that catches the exception is left with half a screen under its root. The check therefore belongs before the first AddChild, where a refusal costs nothing and leaves root exactly as it was given.

A null skeleton is the quieter variant of the same fault. The theme goes to BuildTopBackground and the character's skeleton goes to BuildTopBar with no test in between. SkeletonView takes a shared_ptr to its data and documents no meaning for null, so a null one probably crashes when the view poses itself or draws, far from the content that caused it. I have not confirmed the exact point, but no useful outcome is possible there.

I check each theme and character, not just entry 0. The comments beside the two reads say that the controller's start puts on the saved theme and the saved character, and the player can choose others later. If only the first entry were checked, a broken theme 3 would pass at start-up and fail when somebody picks it. The price is that one broken entry stops the screen even if nobody would have chosen it. I accept that, since ThemeStyle describes the top skeleton as something a theme has, and LoadCharacterContent already reads a skeleton for each character it lists.

I collect the problems into one message and do not throw at the first. Whoever assembles content usually breaks more than one thing at a time, and fixing one entry per start is tedious. CheckContent appends one indented line per problem and throws once at the end if the text is not empty. The themes come before the characters, each in id order, so the message is predictable.

Each line should lead the reader to the entry. CharacterEntry has a file member that is described as the way messages name it, so I use that and fall back to the display name when file is empty. Theme names live in ThemeArt::styles, which is a separate vector from themes. I compare the id with the size of styles before indexing, because an error path must not introduce an out-of-range read of its own. A theme without a matching style, or with an empty name, is named by its number alone.

Take an empty CharacterSet with valid themes. Today the call builds part of the tree and then leaves with std::out_of_range from vector::at. With the check it throws std::invalid_argument, whose text is "cannot build the play screen:" followed by an indented line saying "no character is given, and the first one stands by the top bar", and root gains no child. Now take three characters where id 2 has file "owl.json" and a null skeleton. Today at(0) succeeds and this function never looks at entry 2. With the check the line reads "character 2 (owl.json) has no skeleton".

std::invalid_argument fits because the arguments are what is wrong, and it comes from the standard library. The content loader has its own ContentError, but that type is about a malformed file and a line in it, while this function receives objects that are already loaded. The change of type matters only to a caller that catches std::out_of_range by name for an empty character list. Both types derive from std::logic_error, so a broader handler still works. The call in the game passes loaded content, so it should get the same screen as before.

I leave null pictures alone. SpriteView's own default sprite is nullptr, so a view without a picture is a permitted state in this program, and GameArt even describes words that paint nothing when the font fails to open. Refusing those would turn a tolerated degradation into a failed start.

PlayTables has a precondition of the same kind: its comment says the arrays in art must hold at least kBlockColorCount pictures each. They are std::array members, so their sizes are known to the compiler and a runtime check would be the wrong tool. A static_assert for each of the four arrays names the one that falls short if a seventh colour is added without its art. With the present sizes, 6 pictures against a kBlockColorCount of 6, the assertions hold and generate no code. I keep the comparison at "at least", as the comment has it, so a longer array stays legal.

Tests should pin down the refusals and the untouched root. An empty theme list, an empty character list and both together should each throw std::invalid_argument, and the last should mention both problems. A null skeleton at an id other than 0 should be reported with its number and its file or style name, and a theme without a style should be reported by number alone. After each refusal root.children() should have the size it had before the call. Complete content should still build the screen.

@@ -5,8 +5,14 @@
  * The pointers, and the references captured by button callbacks, are good only while the tree
  * stands. The theme chooser reads the ThemedParts, so it is built after the top bar, the board and
  * the slots.
+ * The themes and the characters are checked before the first node is made, so a refused call leaves
+ * the root as it was.
  */
 #include "app/play_screen.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/ads_layout.h"
 #include "app/backdrop.h"
@@ -43,6 +49,51 @@
 using namespace layout;
 
 using namespace play_layout;
+
+// How a message names an entry of a content list: its kind, its id and, where it has one, the name
+// its author knows it by.
+std::string ContentLabel(const char* kind, size_t id, const std::string& name) {
+    std::string label = std::string(kind) + " " + std::to_string(id);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Throws std::invalid_argument for content the play screen cannot be built from. The message has a
+// line for each problem, so one failed start is enough to mend them together. Entries after the
+// first count too: any of them may be the saved one, or be chosen later.
+void CheckContent(const ThemeArt& themes, const CharacterSet& characters) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+
+    if (themes.themes.empty()) {
+        report("no theme is given, and the first one dresses the layout");
+    }
+    for (size_t id = 0; id < themes.themes.size(); ++id) {
+        if (themes.themes[id].SkeletonDataAssetTop != nullptr) continue;
+        // The styles are a list of their own: a theme past its end is named by its id alone.
+        const std::string name = id < themes.styles.size() ? themes.styles[id].name : "";
+        report(ContentLabel("theme", id, name) + " has no skeleton for its top background");
+    }
+
+    if (characters.characters.empty()) {
+        report("no character is given, and the first one stands by the top bar");
+    }
+    for (size_t id = 0; id < characters.characters.size(); ++id) {
+        const CharacterEntry& entry = characters.characters[id];
+        if (entry.skeleton != nullptr) continue;
+        const std::string& name = entry.file.empty() ? entry.name : entry.file;
+        report(ContentLabel("character", id, name) + " has no skeleton");
+    }
+
+    if (!problems.empty()) {
+        throw std::invalid_argument("cannot build the play screen:" + problems);
+    }
+}
+
+// Whether an array type of the art has a picture for each BlockColor.
+template <class Pictures>
+constexpr bool kCoversColours =
+    std::tuple_size_v<Pictures> >= static_cast<size_t>(kBlockColorCount);
 
 // `character` is moved into its view, so it is empty after that and must not be read further down.
 // The bar is returned because the pause panels are wired to it later.
@@ -190,8 +241,16 @@
 public:
     // Entry c of both colour lists is for the BlockColor of value c, so a colour's value is also
     // its index, and the plain and colour-blind lists match entry for entry. The arrays in `art`
-    // must hold at least kBlockColorCount pictures each.
+    // must hold at least kBlockColorCount pictures each, or the build stops here.
     explicit PlayTables(const GameArt& art) : Node("PlayTables") {
+        static_assert(kCoversColours<decltype(art.block)>,
+                      "GameArt::block lacks a picture for some BlockColor");
+        static_assert(kCoversColours<decltype(art.particle)>,
+                      "GameArt::particle lacks a picture for some BlockColor");
+        static_assert(kCoversColours<decltype(art.colourBlindBlock)>,
+                      "GameArt::colourBlindBlock lacks a picture for some BlockColor");
+        static_assert(kCoversColours<decltype(art.colourBlindParticle)>,
+                      "GameArt::colourBlindParticle lacks a picture for some BlockColor");
         colors.sprGrid = art.cellBackground;
         for (int c = 0; c < kBlockColorCount; ++c) {
             const auto at = static_cast<size_t>(c);
@@ -275,12 +334,16 @@
 }
 }  // namespace
 
-// Needs at least one theme and one character, since the first of each dresses the layout. The
-// tutorial and the popups hang from `root` and not from TopPoss, so moving the layout leaves them
-// in place.
+// Needs at least one theme and one character, since the first of each dresses the layout, and a
+// skeleton in each theme and character given. Otherwise it throws std::invalid_argument, which
+// names what is missing, and adds nothing to `root`.
+// The tutorial and the popups hang from `root` and not from TopPoss, so moving the layout leaves
+// them in place.
 void BuildPlayScreen(Node& root, Runtime& runtime, const GameArt& art, const ThemeArt& themes,
                      const CharacterSet& characters, const CrossAdsLinks& crossAds,
                      LocalGamesService& games) {
+    // Before the first AddChild: a refusal must not leave half a screen in the tree.
+    CheckContent(themes, characters);
     root.AddChild<PlayTables>(art);
     UiManager& fit = AddScreenFit(root);
     auto& audio = root.AddChild<AudioManager>(GameClipList(), &runtime.audio);
@@ -295,6 +358,7 @@
     gc.audio = &audio;
     auto& backdrop = root.AddChild<Backdrop>(gc);
     // The layout is dressed in the starting theme; the controller's start puts on the saved one.
+    // CheckContent has refused an empty list, for which front() would be undefined.
     const Theme& look = themes.themes.front();
     // Filled piece by piece by the helpers below; a helper that sets one of its fields has to run
     // before BuildThemeChooser.
@@ -308,7 +372,8 @@
     gc.TopPoss = &layout;
     parts.layout = &layout;
     BuildTopBackground(layout, look, parts);
-    // The controller's start puts the saved character in its view.
+    // The controller's start puts the saved character in its view. Until then it shows character 0,
+    // which CheckContent has found present and with a skeleton.
     UITopControl& bar = BuildTopBar(layout, gc, art, look, characters.at(0).skeleton, parts);
     BuildBoard(layout, backdrop, gc, art, look, parts);
     BuildSlots(layout, backdrop, gc, art, look, parts);
